The spline planarity test only builds curves without weights, so nothing there checks what a rational curve answers. Cover weighted curves that are planar, just off their plane and straight, so that a mix-up between control points and their weighted form is caught.

SplinesAnswerFromTheirControlPoints passes nullptr as the weights argument of bs3_curve_from_ctrlpts for every row, so each curve it asks about is non-rational. The kernel documents planar() on an intcurve as answering from the control points, and says a B-spline is rational when weights are given. A rational B-spline is often handled as points multiplied by their weights. An implementation that tested those products instead of the control points would still pass the present rows.

I give the row struct an optional weights member that defaults to null. The existing rows then stay as they are, and one loop serves both kinds of curve. A separate test would repeat the knots, the frame of a and b, and the comparison of the normal. Simply adding weights to the present tilted row would be weak. Its plane passes through the origin, so scaling a point by its weight keeps it in that plane, and the wrong computation would still answer 2.

The rational rows therefore start from root (1, 2, 3), which is not in the plane through the origin with normal n. The weights are 1, 0.5, 2 and 1, all positive as the constructor requires. In the straight row the control points are (1, 2, 3), (2, 3, 4), (3, 4, 5) and (6, 7, 8), and the expected answer is 1. Multiplied by their weights, the middle two become (1, 1.5, 2) and (6, 8, 10). The four products no longer lie on one line, so code that used them would not answer 1.

The planar row expects 2 and also goes through the existing comparison of the normal with n. Its counterpart lifts the third control point by 1e-4 along n and expects 0, which shows that weights do not hide a real deviation. For rows without weights, the loop still passes a null pointer to the constructor, so their curves and expected answers stay the same.

@@ -261,12 +261,18 @@
   // a is perpendicular to n because 2 * 1 + 1 * -2 = 0, and b completes the frame. Sums of a and b
   // therefore stay in the plane through the origin with normal n.
   const vector a = normalise(vector(2, 1, 0)), b = normalise(n * a);
+  // The rational rows start from a root off the plane through the origin. There a control point
+  // multiplied by its weight leaves the row's plane or line, so only the points themselves give
+  // the expected answers.
+  const position root(1, 2, 3);
+  const double unequal[] = {1, 0.5, 2, 1};
   // The second row is the first with one control point lifted by 1e-4 along n, a hundred times
   // resabs, so that single point must change the answer from 2 to 0.
   struct row {
     const char* name;
     position points[4];
     int answer;
+    const double* weights = nullptr;
   } rows[] = {
       {"in a tilted plane",
        {position() + a, position() + 2 * b, position() + 3 * a - b, position() + -1 * a + 2 * b},
@@ -275,9 +281,18 @@
        {position() + a, position() + 2 * b, position() + 3 * a - b + 1e-4 * n, position() + -1 * a + 2 * b},
        0},
       {"on one line", {position(0, 0, 0), position(1, 1, 1), position(2, 2, 2), position(5, 5, 5)}, 1},
+      {"rational, in a tilted plane",
+       {root + a, root + 2 * b, root + 3 * a - b, root + -1 * a + 2 * b},
+       2,
+       unequal},
+      {"rational, off the plane by more than resabs",
+       {root + a, root + 2 * b, root + 3 * a - b + 1e-4 * n, root + -1 * a + 2 * b},
+       0,
+       unequal},
+      {"rational, on one line", {root, position(2, 3, 4), position(3, 4, 5), position(6, 7, 8)}, 1, unequal},
   };
   for (const row& r : rows) {
-    intcurve c(new int_cur(bs3_curve_from_ctrlpts(3, 4, r.points, nullptr, 8, knots), 0));
+    intcurve c(new int_cur(bs3_curve_from_ctrlpts(3, 4, r.points, r.weights, 8, knots), 0));
     planarity p = planarity_of(c, c.eval_position(1));
     EXPECT_EQ(p.answer, r.answer) << r.name;
     if (r.answer == 2) {
